The player has no way to save a picture of the game. The program can already draw the current scene off screen, but no key uses that to produce an image file. Pressing F12 while a scene is running should save that scene as a numbered BMP file in a `screenshot` folder. It should also work over scenes that refuse the Esc and F4 dialog. Holding the key down should give one picture, not a stream of them. A picture that cannot be made or written should be logged, and play should go on.

`OnKeyDown` knows two keys today, Esc and F4. It returns at once when there is no current scene or when the scene's `AllowsSystemDialog` is false, and then again for any key other than those two. F12 therefore does nothing in any scene, although `CaptureSceneSurface` can already draw a scene into an off-screen target and hand the surface back. What is missing is a key, a conversion to a file format and a file name.

The key check has to come before the `AllowsSystemDialog` test. That test answers whether a dialog may be pushed over the scene, and a screenshot pushes nothing, so a cutscene that refuses the dialog is still a fair thing to photograph. I therefore split the first condition: a null `m_current` returns first, F12 is handled next, and only then does the dialog question apply. For Esc and F4 the outcome is the same as now, because both halves of the old condition still return before the key comparison.

Windows repeats `WM_KEYDOWN` while a key is held, and bit 30 of the message flags says that the key was already down. The handler ignores its flags today, so I name the parameter and skip the capture when that bit is set. The window layer here runs over SDL, and it still has to be checked that it sets the bit for repeats and that it delivers F12 as virtual key 0x7B. If the bit were never set, a held key would save several numbered pictures, which is untidy but loses nothing.

For the pixels I have two candidates in `CaptureSceneSurface`. Any kind other than 1 returns a system-memory image, which looks like the obvious choice, but that image is filled with zeros when there is no target or when the copy fails. A screenshot built on it would write a perfectly valid black picture and report success. I want a failed copy to count as a failure, so I ask for kind 1, which returns the render target or null, and make the copy myself.

That copy needs the same three conditions that `CaptureSceneSurface` tests now: a source, a device and a successful `CopyRects`. Rather than write them twice, I move them into a small helper, `CopySurface`, and let both places call it. In `CaptureSceneSurface` the zero fill still runs in exactly the cases where it runs today, so its callers get the same surface as before.

I considered `CaptureScreen` as well, since the menu, scene-change and death scenes already use it for their backgrounds. It returns a sprite over a texture, and the header says that it gives an opaque black sprite on failure. Getting pixels back out of that would be more work and would have the same problem of hiding errors.

The file format is an uncompressed 24-bit BMP, because it can be written with the standard library alone. The header is 54 bytes: the signature, the file size, the data offset, and a 40-byte info block with width, height, one plane and 24 bits. The remaining fields may be zero for an uncompressed image, so I pad the header with zeros up to 54 bytes. Rows go from the bottom up, and each row is padded to a multiple of four bytes.

The surface format varies with the display, so the converter accepts X8R8G8B8, A8R8G8B8, R5G6B5 and X1R5G5B5. Those are the formats in which I expect a back buffer to come, and anything else is reported as a failure instead of being misread. The narrow channels are widened by repeating their top bits, so that full intensity stays full intensity. The R5G6B5 pixel 0xF800 has a red value of 31, which becomes 255, and the pixel reads as 0xFF0000. The pixel 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132. Source rows are addressed through the locked pitch, since it can be wider than the visible row.

Take a 640 by 480 scene with F12 pressed once. Under the present handler the second check returns and no file appears. Under the new one each row takes 1920 bytes, the pixel data takes 921600 bytes, and the file is 921654 bytes long at `screenshot/shot_0001.bmp`. At a width of 641 a row holds 1923 bytes of colour and gets one byte of padding, which makes 1924.

The name is the first unused number from 1 to 9999, so an existing picture is not overwritten. I look the numbers up on disk instead of keeping a counter, because a counter would start again with each run and would need a member in the class. The folder is created only when a picture is about to be written, so a player who never presses the key sees no new folder. If all the numbers are taken, the save fails and is logged.

For errors the helper returns false and `OnKeyDown` logs a `my_error`. I deliberately do not wrap the whole operation in a catch. `DrawWithoutPresent` switches Present back on only after `Draw` returns, so swallowing an exception thrown by a scene's drawing would let the game run on with Present still off. Such an exception leaves the handler as it is. The failures that are logged are the ones after which the game can continue: no target, no image surface, a refused copy or lock, an unknown format, or a file that cannot be written.

A partly written file should not stay behind looking like a picture, for example on a full disk. The whole bitmap is built in memory first, and the stream's state is tested after `close`, so that a failed flush is noticed too. In that case the file is removed, and its number becomes free for the next attempt. Both surfaces are released before any file work begins, so the failure paths there have no references to clean up.

The handler in `OnKeyDown` stands earlier than the capture helpers, so `SaveScreenshot` needs a declaration in the first unnamed namespace and its definition next to `DrawWithoutPresent`. It goes through the public `CaptureSceneSurface` and `GetD3D`, which means that the class declaration stays as it is. Passing a null scene selects the current one, which is the scene that the player is looking at.

A test should send F12 to a window with a simple scene and check that `shot_0001.bmp` exists, starts with `BM` and has the expected length and a known pixel colour. A second press should create `shot_0002.bmp`, and a message with bit 30 set should create nothing. One case should use a scene whose `AllowsSystemDialog` is false: F12 saves there, while Esc still leaves the scene count alone. The zero-filled result of `CaptureSceneSurface` without a target is also worth pinning down, because its copy now goes through the shared helper.

@@ -6,7 +6,8 @@
  * Scenes sit in a double-ended list whose front runs: PushScene adds at the front, ReplaceScene
  * and PopScene work at the back, and ApplySceneChange drops the front when it ends. Shutdown tears
  * down in a fixed order guarded by m_initialised, and the capture helpers draw a scene off screen
- * with Present switched off.
+ * with Present switched off. F12 saves such a capture of the current scene as a BMP file in the
+ * screenshot folder.
  */
 #include "MainCode/TGameWnd.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "MainCode/Character/MersenneTwister.h"
 #include "MainCode/Character/Subset/TPatternInfo.h"
@@ -55,6 +58,13 @@
 
 const char kSourceFile[] = "MainCode/TGameWnd";
 
+// F12 by its virtual-key code: saves a picture of the current scene.
+const WPARAM kScreenshotKey = 0x7B;
+// Bit 30 of the WM_KEYDOWN flags: the key was already down, so the message is a repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+const char kScreenshotFolder[] = "screenshot";
+const int kMaxScreenshots = 9999;
+
 // Deletes an owned scene early; the holder then no longer owns anything.
 void DeleteOwnedScene(TRefPtr<TLoop>& holder)
 {
@@ -64,6 +74,9 @@
         holder.ClearOwned();
     }
 }
+
+// Defined with the capture helpers further down.
+bool SaveScreenshot(TGameWnd& app);
 
 bool IsDirectory(const char* path)
 {
@@ -527,11 +540,22 @@
     return DefaultProc(hwnd, msg, wParam, lParam);
 }
 
-void TGameWnd::OnKeyDown(WPARAM key, LPARAM /*flags*/)
-{
+void TGameWnd::OnKeyDown(WPARAM key, LPARAM flags)
+{
+    if (m_current == nullptr) {
+        return;
+    }
+    // A picture opens nothing over the scene, so it does not ask AllowsSystemDialog. A held key
+    // saves one picture, and one that cannot be saved is logged while the play goes on.
+    if (key == kScreenshotKey) {
+        if ((flags & kKeyWasDown) == 0 && !SaveScreenshot(*this)) {
+            my_error::LogError(my_error("スクリーンショットの保存に失敗しました。", kSourceFile, __LINE__));
+        }
+        return;
+    }
     // Esc asks whether to quit and F4 whether to go back to the title, but only over a scene that
     // allows the system dialog.
-    if (m_current == nullptr || !m_current->AllowsSystemDialog()) {
+    if (!m_current->AllowsSystemDialog()) {
         return;
     }
     if (key != VK_ESCAPE && key != VK_F4) {
@@ -628,6 +652,132 @@
     d3d->EnablePresent(false);
     scene->Draw();
     d3d->EnablePresent(true);
+}
+
+// Copies the whole source into dest; false without a source or a device, or when the copy fails.
+bool CopySurface(IDirect3DSurface8* source, IDirect3DSurface8* dest)
+{
+    IDirect3DDevice8* device = TD3D8::GetDevice();
+    return source != nullptr && device != nullptr && SUCCEEDED(device->CopyRects(source, nullptr, 0, dest, nullptr));
+}
+
+// Appends the low bytes of value, lowest first, as a BMP file stores its numbers and colours.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Pixel x of the row as 0xRRGGBB. A format that is not 32 bits wide is R5G6B5 or X1R5G5B5; their
+// narrow channels repeat their top bits, so full intensity becomes 255.
+std::uint32_t ReadPixel(const BYTE* row, UINT x, D3DFORMAT format)
+{
+    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) {
+        std::uint32_t wide = 0;
+        std::memcpy(&wide, row + x * sizeof(wide), sizeof(wide));
+        return wide & 0xFFFFFF;
+    }
+    std::uint16_t narrow = 0;
+    std::memcpy(&narrow, row + x * sizeof(narrow), sizeof(narrow));
+    const std::uint32_t pixel = narrow;
+    const bool sixBitGreen = format == D3DFMT_R5G6B5;
+    const std::uint32_t red = (pixel >> (sixBitGreen ? 11 : 10)) & 0x1F;
+    const std::uint32_t green = (pixel >> 5) & (sixBitGreen ? 0x3F : 0x1F);
+    const std::uint32_t blue = pixel & 0x1F;
+    const std::uint32_t green8 = sixBitGreen ? ((green << 2) | (green >> 4)) : ((green << 3) | (green >> 2));
+    return (((red << 3) | (red >> 2)) << 16) | (green8 << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// The image as an uncompressed 24-bit BMP file; empty when its format is not one ReadPixel knows
+// or it cannot be locked.
+std::string MakeBitmap(IDirect3DSurface8* image)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(image->GetDesc(&desc)) ||
+        (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_R5G6B5 &&
+         desc.Format != D3DFMT_X1R5G5B5)) {
+        return std::string();
+    }
+    D3DLOCKED_RECT locked{};
+    if (FAILED(image->LockRect(&locked, nullptr, 0)) || locked.pBits == nullptr) {
+        return std::string();
+    }
+    const std::uint32_t headerSize = 54;
+    // Rows are padded to a multiple of four bytes.
+    const std::uint32_t rowSize = (desc.Width * 3 + 3) / 4 * 4;
+    std::string file = "BM";
+    file.reserve(headerSize + rowSize * desc.Height);
+    AppendLittleEndian(file, headerSize + rowSize * desc.Height, 4);
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, headerSize, 4);
+    AppendLittleEndian(file, 40, 4);  // the size of the info block that starts here
+    AppendLittleEndian(file, desc.Width, 4);
+    AppendLittleEndian(file, desc.Height, 4);
+    AppendLittleEndian(file, 1, 2);
+    AppendLittleEndian(file, 24, 2);
+    file.resize(headerSize, '\0');  // the other fields may be 0 in an uncompressed image
+    // A BMP file starts with the bottom row.
+    for (UINT y = desc.Height; y-- > 0;) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(locked.Pitch) * y;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            AppendLittleEndian(file, ReadPixel(row, x, desc.Format), 3);
+        }
+        file.resize(file.size() + (rowSize - desc.Width * 3), '\0');
+    }
+    image->UnlockRect();
+    return file;
+}
+
+// The first unused "screenshot/shot_NNNN.bmp", with the folder made when it is missing; empty when
+// every number is taken.
+std::string FreeScreenshotPath()
+{
+    if (!IsDirectory(kScreenshotFolder)) {
+        CreateDirectoryA(kScreenshotFolder, nullptr);
+    }
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        char path[64];
+        std::snprintf(path, sizeof(path), "%s/shot_%04d.bmp", kScreenshotFolder, number);
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// Draws the current scene off screen and writes it to a new file; false when any part fails. The
+// render target is asked for and copied here, because the image CaptureSceneSurface makes is black
+// after a failed copy and would be saved as if it were the scene.
+bool SaveScreenshot(TGameWnd& app)
+{
+    IDirect3DSurface8* target = app.CaptureSceneSurface(1, nullptr);
+    IDirect3DSurface8* image = nullptr;
+    D3DSURFACE_DESC desc{};
+    if (target != nullptr && SUCCEEDED(target->GetDesc(&desc))) {
+        image = app.GetD3D()->CreateImageSurface(desc.Width, desc.Height, desc.Format);
+    }
+    std::string bitmap;
+    if (image != nullptr && CopySurface(target, image)) {
+        bitmap = MakeBitmap(image);
+    }
+    ReleaseIf(image);
+    ReleaseIf(target);
+    if (bitmap.empty()) {
+        return false;
+    }
+    const std::string path = FreeScreenshotPath();
+    if (path.empty()) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());  // no half-written picture stays behind
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -852,8 +1002,7 @@
         ReleaseIf(target);
         return nullptr;
     }
-    IDirect3DDevice8* device = TD3D8::GetDevice();
-    if (target == nullptr || device == nullptr || FAILED(device->CopyRects(target, nullptr, 0, image, nullptr))) {
+    if (!CopySurface(target, image)) {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(image->LockRect(&locked, nullptr, 0)) && locked.pBits != nullptr) {
             // The fill uses the locked pitch, which can be wider than the visible row.
